When Skype refuses access while the plugin is attached, the program goes on behaving as if the link still exists. The user's settings are not saved at that moment and the main window is not told that Skype is gone. A refusal that ends an attached link should have the same consequences as Skype becoming unavailable, so that setting changes survive. A refusal without an attached link should behave as it does now.

Refused updates the authorization flags, clears ContactListFilled, posts the text refresh and asks Skype to attach again. It never looks at SkypeAttached. If access is refused after an earlier grant, that flag stays true although the link is gone. NotAvailable already handles the same loss properly: when SkypeAttached is true, it saves the setting file, clears the flag and posts WM_SKYPE_LOST. The need is therefore to give a refusal the treatment that an unavailable Skype already gets.

The missing save matters because the setting file is read back into the tables at each grant of access. Refused calls AttachAgain at once, so a new grant can follow quickly, and changes that live only in memory would then be overwritten by the older file. The stale flag is also misleading elsewhere: the language option, for example, treats an attached Skype differently from a detached one. A running stabiliser gives up when it finds SkypeAttached false, so today a refusal alone does not stop it.

I move the sequence from NotAvailable into one file-local function, EndLink, and call it from both handlers. Copying the block into Refused would be shorter to write, but the two copies could drift apart in what they save or post. Calling NotAvailable from Refused would be wrong, because it sets SkypeNotAvailable to true and AuthorizationRefused to false, which is the opposite of what a refusal means. EndLink needs only the context, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take status 2, Refused, arriving with SkypeAttached true. Under the present lines AuthorizationRefused becomes true and ContactListFilled false, but SkypeAttached stays true, nothing is saved, and the handler posts WM_REFRESH_TEXTS without WM_SKYPE_LOST. Under the new lines the settings are saved, SkypeAttached becomes false, and WM_SKYPE_LOST is posted before the refresh, which is also the order in NotAvailable. If status 3, NotAvailable, follows, EndLink finds SkypeAttached false and returns, so the loss is neither saved nor announced a second time. With SkypeAttached false from the start, status 2 gives the same flags, refresh and attach request as now.

The save has to come before AttachAgain, and I place EndLink after the flags are set, so that the state is already consistent when the main window handles the posted messages. A failed save does not hold up the rest, because the result of SaveSettingFile is ignored just as NotAvailable ignores it today. A test should grant access, change a setting, report a refusal, and then check the saved file, the cleared SkypeAttached and a single WM_SKYPE_LOST. It should go on to report NotAvailable and expect no second WM_SKYPE_LOST. Another case should refuse without a prior grant and expect neither a save nor that message. I still have to check that the main window's handling of WM_SKYPE_LOST does not assume SkypeNotAvailable is true; it probably reacts to the message alone.

@@ -20,6 +20,23 @@
 
 using platform::RegRoot;
 using platform::Trace;
+
+namespace {
+
+// Ends the link after Skype went away or refused access. Only a link that was attached saves its
+// settings and tells the main window. Clearing SkypeAttached makes a repeated report save nothing
+// twice and makes a running stabiliser give up at its next check.
+void EndLink(const SkypeContext& context) {
+    core::SharedState& state = context.state;
+    if (!state.SkypeAttached) {
+        return;
+    }
+    context.settingFile.SaveSettingFile();
+    state.SkypeAttached = false;
+    context.windows.PostMessage(state.MainWindowHandle, core::WM_SKYPE_LOST, 0, 0);
+}
+
+}  // namespace
 
 void AttachmentHandler::OnAttachmentStatus(int32_t status) {
     switch (static_cast<AttachmentStatus>(status)) {
@@ -139,6 +156,9 @@
     state.SkypeNotAvailable = false;
     state.AuthorizationRefused = true;
     state.ContactListFilled = false;
+    // A refusal can also follow an earlier grant. The settings must be saved before Skype is asked
+    // again, because the next grant reloads them from the file.
+    EndLink(context_);
     PostRefreshTexts();
     // Refused asks Skype to attach again at once, unlike PendingAuthorization.
     AttachAgain();
@@ -151,14 +171,7 @@
     state.AuthorizationPending = false;
     state.AuthorizationRefused = false;
     state.ContactListFilled = false;
-    // Only a link that was attached saves its settings and tells the main window. Clearing
-    // SkypeAttached makes a repeated report save nothing twice and makes a running stabiliser give
-    // up at its next check.
-    if (state.SkypeAttached) {
-        context_.settingFile.SaveSettingFile();
-        state.SkypeAttached = false;
-        context_.windows.PostMessage(state.MainWindowHandle, core::WM_SKYPE_LOST, 0, 0);
-    }
+    EndLink(context_);
     AttachAgain();
     PostRefreshTexts();
 }
